The tests for the eight Rotate values read the first two pixels of one output row, from a square 16 x 16 picture. A turn that starts in the right corner but goes wrong in a later row, or that confuses width with height, would still pass. The border fill is checked only for the unturned picture, and the output rectangle only for Rotate 0 and 1. Please cover each Rotate value properly: its rectangle, every pixel of the turned picture, the fill around it, and an oblong colour picture. All existing checks should stay.

FirstTwoPixelsOfEachTurn loops over a local table of eight Rotate values, calls Layout on a 16 x 16 area and compares row[0] and row[1] with hand-worked indices. As its comment says, two pixels are enough to tell the eight turns apart. They are not enough to show that a turn is right all the way through, because the other 254 pixels of the turned picture are not compared there.

Two kinds of mistake can slip past that test. The first is a turn whose output row 0 is right while later rows are not, for example because the second direction runs the wrong way. The second is a turn that mirrors with the wrong side length. In a picture of 16 by 16 the last column and the last row are both 15, so using width where height is meant changes nothing.

Rotate 5 shows the first kind. The table expects 15 and then 31, so output row 0 runs down the stored right-hand column: 15, 31, 47 and so on to 255. Output row 1 should then run down the next column to the left: 14, 30 and so on to 254. If the program delivered 15, 31 and so on again for row 1, the present test would still pass, because it compares two pixels of a single row.

The corner and the direction already determine the rest of the picture, so no new knowledge of the program is needed. Each turn can be described by three facts: whether output rows run along stored columns, whether the output starts at the stored right edge, and whether it starts at the bottom edge. I check this against the existing numbers. Rotate 3 is transposed and starts at the bottom, which gives 240 and 224. Rotate 7 is transposed and starts at the right and the bottom, which gives 255 and 239. The other six values agree as well.

I therefore move the table out of the test to namespace scope as kTurnCases and keep first and second in it beside the three flags. StoredPixelAt turns an output position into a stored column and row for any picture size. The hand-worked pairs stay as an independent anchor: if I set a flag wrongly, the tests that use the flags disagree with the program while the pairs still hold, so the fault is easy to place.

I could instead write out complete expected pictures. Eight arrays of 256 numbers would be hard to review, and a typing error in them would be hard to find. Comparing one turn with another, for instance Rotate 6 with Rotate 0 read backwards, would need less code, but it would miss a fault that both turns share. A small rule applied to known stored values avoids both problems.

Another choice is a parameterised suite like the one that LayoutCase feeds. That would give each turn its own test name, but it would also give each turn a fresh store. The present loop calls Layout eight times on the same rows, so it also shows that one turn leaves nothing behind that spoils the next. I do not want to lose that, so the loops stay, with SCOPED_TRACE naming the Rotate value. The comment at the top of the file gets a sentence saying that Layout may run again on the same rows.

For the second kind of mistake I add OblongThreeByteTurns with a 24 x 16 picture. Each stored pixel holds its column in blue, its row in green and a constant 100 in red, and GetRow should deliver the bytes in that order. With three bytes a pixel the test does not depend on colour ranks, which one-byte pictures go through. It also checks that mirroring moves whole pixels and does not reverse their bytes.

Take Rotate 3 on that picture. The area is 16 wide and 24 high, and the output should fill it. The first pixel comes from stored column 0, row 15, so its bytes are 0, 15, 100, and the second has 0, 14, 100. In the last output row, 23, the first pixel has 23, 15, 100. Code that mirrored the rows with 24 instead of 16 would look for row 23, which the picture does not have. In the square picture both lengths are 16, so the same code would pass.

The oblong test asserts outputWidth and outputHeight before it reads any pixels. If an odd turn failed to swap the sides, the pixel comparisons after it would only produce many confusing failures, so a stop there is more useful. Both sides are at least 16, which matters because the store treats 16 as the smallest output side. The area matches the turned picture exactly, so no scaling should take part and each output pixel has exactly one source.

BorderFillAroundThePicture lays out its 22 x 20 area with Rotate 0. The picture stays 16 x 16 and sits at (3, 2). Since it is square, every turn should leave it there. I add a loop that reads all 20 area rows for each turn: rows 0, 1, 18 and 19 must hold 200 throughout, and rows 2 to 17 must hold 200 in columns 0 to 2 and 19 to 21 with the turned picture between them. The unturned reads that follow remain as they are.

This loop also provides the comparison of every pixel of the square picture, so a separate test without a border would only repeat it. For Rotate 5, area row 3 is expected to be three times 200, then 14, 30 and so on to 254, then three times 200. Stored index 200 also occurs once inside the picture. That does no harm, because the whole row is compared by position and nothing searches for the border by its value.

The rectangle cases have a similar gap. For the 1000 x 750 picture in the 641 x 481 area, FitsWidth covers Rotate 0 and Transposed covers Rotate 1. An odd Rotate swaps the sides, so 3, 5 and 7 must give the same box as Transposed: 360 x 481 at (140, 0). The even values 2, 4 and 6 must give the box of FitsWidth, 641 x 480 at (0, 0). I add these six rows with the Rotate value as their name.

I leave two things out on purpose. I do not add mirrored pictures that are also scaled, because the rounding of a mirrored map does not follow from the values I have here, and guessing it would fix an assumption instead of a requirement. I also add no fill check for three-byte pictures, since how their border colour is chosen would first have to be checked. What the new checks expect follows from the corner, the direction and the centring that the tests already state.

@@ -8,8 +8,9 @@
 // one order: Reset sets the stored size and pixel width, rows are put where their content matters,
 // Layout works out the output box and the column and row maps, and GetRow reads one output row.
 // Reset comes before the rows because it refills the picture, and Layout before the reads because
-// they depend on its maps. The parameterised cases look only at the rectangle, the later tests
-// mostly at the bytes GetRow delivers.
+// they depend on its maps. Layout may run again on the same rows, as the turn tests do to go
+// through the eight Rotate values. The parameterised cases look only at the rectangle, the later
+// tests mostly at the bytes GetRow delivers.
 struct LayoutCase {
   const char* name;
   int areaW, areaH, logX, logY, storedW, storedH, aspX, aspY, rotate, zoom, autoScale, comments;
@@ -26,6 +27,14 @@
     {"FitsWidth", 641, 481, 96, 96, 1000, 750, 1, 1, 0, 1, 1, 0, 0, 0, 641, 480},
     {"CommentsAtBottom", 641, 481, 96, 96, 1000, 750, 1, 1, 0, 1, 1, 1, 0, 1, 641, 480},
     {"Transposed", 641, 481, 96, 96, 1000, 750, 1, 1, 1, 1, 1, 0, 140, 0, 360, 481},
+    // The other turns: an odd one swaps the sides and gets the box of Transposed, an even one gets
+    // the box of FitsWidth.
+    {"Rotate2", 641, 481, 96, 96, 1000, 750, 1, 1, 2, 1, 1, 0, 0, 0, 641, 480},
+    {"Rotate3", 641, 481, 96, 96, 1000, 750, 1, 1, 3, 1, 1, 0, 140, 0, 360, 481},
+    {"Rotate4", 641, 481, 96, 96, 1000, 750, 1, 1, 4, 1, 1, 0, 0, 0, 641, 480},
+    {"Rotate5", 641, 481, 96, 96, 1000, 750, 1, 1, 5, 1, 1, 0, 140, 0, 360, 481},
+    {"Rotate6", 641, 481, 96, 96, 1000, 750, 1, 1, 6, 1, 1, 0, 0, 0, 641, 480},
+    {"Rotate7", 641, 481, 96, 96, 1000, 750, 1, 1, 7, 1, 1, 0, 140, 0, 360, 481},
     {"WeightsOwnSize", 641, 481, 96, 96, 320, 200, 960, 800, 0, 1, 0, 0, 187, 140, 266, 200},
     {"WeightsFitted", 641, 481, 96, 96, 320, 200, 960, 800, 0, 1, 1, 0, 0, 0, 641, 480},
     {"ZoomedOwnSize", 641, 481, 96, 96, 100, 80, 1, 1, 0, 2, 0, 0, 541, 401, 200, 160},
@@ -82,6 +91,35 @@
   }
 }
 
+// One Rotate value: the indices its first two output pixels show in the 16 x 16 picture below, and
+// the same turn as rules for any size. The output rows of a transposed turn run along stored
+// columns; fromRight and fromBottom tell at which stored edges the output starts.
+struct TurnCase {
+  int rotate, first, second;
+  bool transposed, fromRight, fromBottom;
+};
+
+const TurnCase kTurnCases[] = {
+    {0, 0, 1, false, false, false},     // top-left, going right
+    {1, 0, 16, true, false, false},     // top-left, going down
+    {2, 15, 14, false, true, false},    // top-right, going left
+    {3, 240, 224, true, false, true},   // bottom-left, going up
+    {4, 240, 241, false, false, true},  // bottom-left, going right
+    {5, 15, 31, true, true, false},     // top-right, going down
+    {6, 255, 254, false, true, true},   // bottom-right, going left
+    {7, 255, 239, true, true, true},    // bottom-right, going up
+};
+
+struct StoredPixel {
+  int column, row;
+};
+
+// The stored pixel that an unscaled width x height picture shows at column x, row y of its output.
+StoredPixel StoredPixelAt(const TurnCase& turn, int x, int y, int width, int height) {
+  const int column = turn.transposed ? y : x, row = turn.transposed ? x : y;
+  return {turn.fromRight ? width - 1 - column : column, turn.fromBottom ? height - 1 - row : row};
+}
+
 // A 16 x 16 picture whose pixel at column c, row r holds index 16 r + c.
 class OrientationTest : public StoreTest {
  protected:
@@ -101,19 +139,7 @@
 // The first pixel tells the starting corner and the second the direction, so two pixels are enough
 // to tell the eight turns apart.
 TEST_F(OrientationTest, FirstTwoPixelsOfEachTurn) {
-  const struct {
-    int rotate, first, second;
-  } cases[] = {
-      {0, 0, 1},     // top-left, going right
-      {1, 0, 16},    // top-left, going down
-      {2, 15, 14},   // top-right, going left
-      {3, 240, 224}, // bottom-left, going up
-      {4, 240, 241}, // bottom-left, going right
-      {5, 15, 31},   // top-right, going down
-      {6, 255, 254}, // bottom-right, going left
-      {7, 255, 239}, // bottom-right, going up
-  };
-  for (const auto& c : cases) {
+  for (const TurnCase& c : kTurnCases) {
     SCOPED_TRACE("Rotate " + std::to_string(c.rotate));
     store_->Layout(16, 16, 96, 96, c.rotate, 1, 1, 0);
     uint8_t row[16];
@@ -121,6 +147,36 @@
     // Each index was used once: the ranks are the identity.
     EXPECT_EQ(row[0], c.first);
     EXPECT_EQ(row[1], c.second);
+  }
+}
+
+// A square picture cannot show width taken for height; this one is 24 x 16, and 16 x 24 after an
+// odd turn. Each pixel holds its stored column in blue, its row in green and 100 in red.
+TEST_F(StoreTest, OblongThreeByteTurns) {
+  store_->Reset(24, 16, 1, 1, 3, 0, 75);
+  for (int r = 0; r < 16; ++r) {
+    const std::vector<uint8_t> red(24, 100), green(24, static_cast<uint8_t>(r));
+    std::vector<uint8_t> blue(24);
+    for (int c = 0; c < 24; ++c) blue[c] = static_cast<uint8_t>(c);
+    store_->PutRow(0, r, red.data(), green.data(), blue.data(), 24, -1);
+  }
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE("Rotate " + std::to_string(c.rotate));
+    const int width = c.transposed ? 16 : 24, height = c.transposed ? 24 : 16;
+    store_->Layout(width, height, 96, 96, c.rotate, 1, 1, 0);
+    ASSERT_EQ(store_->outputWidth, width);
+    ASSERT_EQ(store_->outputHeight, height);
+    for (int y = 0; y < height; ++y) {
+      std::vector<uint8_t> row(3 * width), expected;
+      for (int x = 0; x < width; ++x) {
+        const StoredPixel from = StoredPixelAt(c, x, y, 24, 16);
+        expected.push_back(static_cast<uint8_t>(from.column));
+        expected.push_back(static_cast<uint8_t>(from.row));
+        expected.push_back(100);
+      }
+      store_->GetRow(0, y, row.data(), width);
+      EXPECT_EQ(row, expected) << "output row " << y;
+    }
   }
 }
 
@@ -146,7 +202,22 @@
   block.entries[200] = PaletteEntry{255, 255, 255, 0};
   store_->SetPalette(block);
   ASSERT_EQ(store_->BorderIndex, 200);
-  // Area 22 x 20 with the picture kept at 16 x 16: placed at (3, 2).
+  // Area 22 x 20 with the picture kept at 16 x 16: placed at (3, 2), whichever way it is turned. So
+  // rows 0, 1, 18 and 19 are fill throughout, the others in columns 0 to 2 and 19 to 21.
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE("Rotate " + std::to_string(c.rotate));
+    store_->Layout(22, 20, 96, 96, c.rotate, 1, 0, 0);
+    for (int y = 0; y < 20; ++y) {
+      std::vector<uint8_t> areaRow(22), turned(22, 200);
+      for (int x = 0; x < 16 && y >= 2 && y < 18; ++x) {
+        const StoredPixel from = StoredPixelAt(c, x, y - 2, 16, 16);
+        turned[3 + x] = static_cast<uint8_t>(16 * from.row + from.column);
+      }
+      store_->GetRow(0, y, areaRow.data(), 22);
+      EXPECT_EQ(areaRow, turned) << "area row " << y;
+    }
+  }
+  // The same area unturned, read in pieces: above the picture, across it and to its right.
   store_->Layout(22, 20, 96, 96, 0, 1, 0, 0);
   uint8_t row[22];
   store_->GetRow(0, 1, row, 22);
